Recreating a control's window should leave things as the user had them, but today two things get lost. If the focus is on a control inside the recreated one, such as an edit on a panel, nothing has the focus afterwards. The recreated window also ends up above its sibling windows, although the order of the parent's children puts it lower; a window first created after its siblings' windows has the same problem. Keep the focus on the inner control when it still has a window afterwards, and stack a new child window according to the child order.

RecreateWnd already promises that a window comes back as it was. It notes the focus and the visibility before DestroyHandle, creates the window again, shows it if it was shown, and calls LayerSetFocus(this) if the control had the focus. The promise falls short in two respects: the focus is only remembered for the control itself, and nothing looks after the place of the new widget among its siblings.

The focus gap comes from `wasFocused = Focused()`. That call asks whether this very control has the focus, so it is false when an edit inside a panel has it. The handles of the children go down with their parent's, so the layer's focus is probably cleared while the edit loses its window. At the end `wasFocused` is false, LayerSetFocus is not called, and the user's next keystrokes have no target.

The stacking gap comes from CreateWnd. It calls CreateWidget with the parent's widget and goes straight on to attach the bridge. Qt places a new child widget on top of its existing siblings, whatever order the control layer has in mind. The class declares its children to be in insertion order, which is also their z order, so after a recreation the screen and the child list can disagree. The same happens without any recreation when a control gets its first window later than its siblings, for instance because it started out hidden.

Take a panel that holds an edit, with the focus on the edit, and call RecreateWnd on the panel. Under the present lines `wasFocused` is false and the edit does not get the focus back. With the new lines the edit is remembered before DestroyHandle, is found again among the panel's descendants, and receives LayerSetFocus, provided it has a handle by then. If the panel itself has the focus, the result is the same as today, because the search starts with the control being recreated.

For the stacking, take a parent with the windowed children A, B and C, inserted in that order, and recreate A. Today the widgets end up as B, C, A from bottom to top, so A covers B wherever the two overlap. With the change, CreateWnd finds B as the next sibling above A that has a widget and calls stackUnder on it, which gives A, B, C. If B has no widget at that moment, A goes under C, which is still correct, and B finds its own place when its widget is created.

I put the stacking into CreateWnd and not into RecreateWnd, because every new window passes through there, including the late first one. Placing it only in RecreateWnd would fix half of the disagreement. The call comes directly after CreateWidget and before the bridge is attached, so the control does not receive any event for a change that is only part of creating the window. It runs only when there is a parent widget, which leaves top-level windows alone; their order is a separate matter.

The search for the sibling above skips widgets that are windows of their own. A pop-up can hang under the same parent in the control tree, but its widget is not a sibling in Qt's sense, and stackUnder does nothing for widgets with different parents. Without the skip, a pop-up directly after the control in the list would be picked, and the real sibling behind it would be missed.

For the focus, the obvious approach is to keep a pointer to the focused control and call ContainsControl on it afterwards. I avoid that, because destroying a window runs handlers, and a handler may free the inner control. ContainsControl walks up through Parent() starting from the pointer it is given, so a stale pointer would be dereferenced. Instead I collect the control and its descendants with GetTabOrderList once the window is back and look for the remembered address in that list. The old pointer is only compared, and LayerSetFocus gets the entry from the list.

The list includes controls that are not tab stops, so an inner control that was focused with the mouse is found as well. If the control found has no handle after the recreation, the focus is not restored, which matches the present FHandle test for the control itself. I do not pick a substitute such as the recreated control, since that would move the focus to a place the user never chose.

The destructor already asks the same question about focus in this control or below it, in a long condition that reads LayerFocus::Focused() three times. I let it share the new helper, so that both places agree on what counts as inside. The result does not change: ContainsControl counts a control as containing itself and answers false for a null pointer, which covers the two extra tests that the condition makes today.

Callers will notice that a form or panel whose window is recreated now sends the focus back to the inner control, with the focus messages that LayerSetFocus produces. ToolEdit is one caller of RecreateWnd, and for a focused edit without inner controls nothing changes. The form probably still regards the inner control as its focused one, so it should not run enter and exit handlers again, but that needs checking in SetFocusedControl. It also still has to be checked that BringToFront and SendToBack reorder the child list together with the widgets, because the new stacking relies on that list.

A test for the focus should recreate a panel while an edit on it is focused and expect Focused() to be true for the edit, then repeat this with the panel itself focused. Another should free the inner control from a WM_DESTROY handler and expect that nothing is focused and nothing crashes. For the stacking, three overlapping children are enough: recreate the first and compare the order of the parent widget's children with the order of insertion, then do the same with a child that only becomes visible after the other two.

@@ -19,6 +19,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The focused control when it is Control itself or lies anywhere inside it, otherwise null.
+const TControl *FocusWithin(const TWinControl *Control)
+{
+    const TControl *focused = LayerFocus::Focused();
+    return Control->ContainsControl(focused) ? focused : nullptr;
+}
+
+// Gives the focus back to Focused after the window of Control was made again. Handlers that ran in
+// between may have freed or moved that control, so the pointer is only compared with the controls
+// that are there now and never followed.
+void RestoreFocusWithin(TWinControl *Control, const TControl *Focused)
+{
+    std::vector<TWinControl *> candidates{Control};
+    Control->GetTabOrderList(candidates);
+    auto found = std::find(candidates.begin(), candidates.end(), Focused);
+    // A control that did not get a window again cannot take the focus.
+    if (found != candidates.end() && (*found)->HandleAllocated())
+        LayerSetFocus(*found);
+}
+
+// The widget of the nearest sibling that lies above Control in the parent's order, or null when
+// there is none. Siblings without a widget are passed over, and so are pop-ups, whose widgets are
+// windows of their own and no siblings to Qt.
+QWidget *WidgetAbove(const TWinControl *Control)
+{
+    const TWinControl *parent = Control->Parent();
+    if (!parent)
+        return nullptr;
+    bool passed = false;
+    for (Integer i = 0; i < parent->ControlCount(); ++i) {
+        const TControl *sibling = parent->Controls(i);
+        if (sibling == Control) {
+            passed = true;
+            continue;
+        }
+        if (!passed)
+            continue;
+        auto *window = dynamic_cast<const TWinControl *>(sibling);
+        if (window && window->Widget() && !window->Widget()->isWindow())
+            return window->Widget();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Gives controls that have a window of their own their behaviour, with Qt widgets standing in for
 // the windows. UpdateShowing decides when a window is needed and leads through CreateHandle to
 // CreateWnd, which sets FWidget, FHandle and the recorded styles together; DestroyWnd clears the
@@ -26,7 +74,8 @@
 // which aligns the children and then sends WM_SIZE. Messages enter at WndProc, which filters focus
 // and hands mouse messages to graphic children, go on to Dispatch for the matching handler, and
 // end in DefaultHandler, which gives them to Qt through TControlBridge. Graphic children have no
-// widget and are painted by their parent in PaintControls.
+// widget and are painted by their parent in PaintControls. The widgets of windowed children are
+// stacked in the order of FWinControls, whatever the order in which their windows are made.
 TWinControl::TWinControl(TComponent *AOwner) : TControl(AOwner)
 {
     // CM_COLORCHANGED keeps the brush in step with FColor later on; this gives it the same start.
@@ -37,7 +86,7 @@
 {
     // The focus may sit on a control deeper inside this one, so the whole chain of parents counts,
     // not just this control.
-    if (LayerFocus::Focused() && (LayerFocus::Focused() == this || ContainsControl(LayerFocus::Focused())))
+    if (FocusWithin(this))
         LayerFocus::Focused() = nullptr;
     if (GetCaptureControl() == this || (GetCaptureControl() && GetCaptureControl()->Parent() == this))
         SetCaptureControl(nullptr);
@@ -232,6 +281,12 @@
     FExStyle = params.ExStyle;
     QWidget *parentWidget = (FParent && !IsTopLevelWindow()) ? FParent->FWidget : nullptr;
     FWidget = CreateWidget(parentWidget, params);
+    // Qt puts a new widget on top of its siblings. A window made later than theirs, or made again,
+    // goes back below the ones that follow it in the parent's order: with A, B, C and a new window
+    // for A, the stack is A, B, C again and not B, C, A.
+    if (parentWidget)
+        if (QWidget *above = WidgetAbove(this))
+            FWidget->stackUnder(above);
     TControlBridge::Instance().Attach(this, FWidget);
     FHandle = RegisterMessageTarget(this);
     FWidget->setEnabled(!(params.Style & WS_DISABLED));
@@ -300,8 +355,9 @@
 {
     if (!FHandle)
         return;
-    // Focus and visibility are read now, because DestroyHandle clears both.
-    bool wasFocused = Focused();
+    // Focus and visibility are read now, because DestroyHandle clears both. The windows of the
+    // children go as well, so a focus on a control deeper inside counts too.
+    const TControl *focused = FocusWithin(this);
     bool wasShown = FWidget && FWidget->isVisible();
     DestroyHandle();
     UpdateShowing();
@@ -312,8 +368,9 @@
     // A shown top-level window comes back shown (child windows follow their showing state by themselves).
     if (wasShown && FWidget && !FWidget->isVisible())
         FWidget->show();
-    if (wasFocused && FHandle)
-        LayerSetFocus(this);
+    // Last of all, when the windows of the children are back too.
+    if (focused)
+        RestoreFocusWithin(this, focused);
 }
 
 void TWinControl::UpdateWidget()
